The end-to-end tests against the sample data server always start the gadget with default settings, so they only cover a user who has every balloon switched on. Nothing here checks what happens when the user has switched the notices' balloon off. A regression could keep announcing notices to someone who asked for silence, or send a balloon click to the wrong view. Please cover that case: the notices still arrive, no balloon announces them, and a click on the news' balloon brings the hidden gadget back on the news. The existing checks must stay as they are.

SetUp does everything at once today: it checks that a sample server exists, points the program copy at it, writes the accepted settings and starts the gadget. The settings call passes only the program folder, so the program always starts from a default Settings record, in which newsBalloon and noticeBalloon are both true. By the time a test body runs, the gadget is already up, and the test has no chance to choose anything else.

That leaves one half of the balloon behaviour untested. The present balloon test waits for the notices' balloon, hides the gadget, clicks the balloon and expects the notices view. It shows that the announcement works when it is wanted, but not that the user's choice to silence it is respected, nor that a click then acts on the balloon that really was shown.

I split the start out of SetUp into StartGadget, which takes a Settings argument that defaults to the same record as now. Each test calls it first, wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_NE inside a helper only returns from that helper. SetUp keeps the server check and the address, which do not vary between tests. TearDown already does nothing when gadget is null, so a failed start is still handled as before.

The alternative is a derived fixture with an overridden settings hook. I prefer not to, because it creates a second suite name, and the run that provides the sample server probably selects tests by suite; that would have to be checked in the build files. Staying in ServerGadget avoids the question. Starting the gadget, exiting and starting it again with other settings is worse, since the stores would already hold the first run's items and the notices might no longer count as new.

The hide-and-click sequence is needed by both balloon tests, so it moves into HideOnCalendarAndClickBalloon with its three assertions intact: the news view is left, Escape hides the window, and the callback shows it again. The helper says nothing about which view comes back, because that is exactly where the two tests differ. The text that identifies the notices' balloon becomes kNoticesBalloonText. Sharing it matters for the negative check: the existing test proves that this text matches a real balloon, so its absence in the new test means something.

The delicate part is proving that something does not happen. The new test first waits until both iasnews.dat and ianews.dat hold items, so a missing balloon cannot be explained by a feed that never arrived. A notices' balloon would also queue behind the news' one, and the balloon queue gives each balloon a turn of kBalloonTurnMs, which is 10000 ms. A watch of five seconds could therefore pass even if the setting were ignored. I watch for kBalloonTurnMs + 5000, which is 15000 ms, and tie it to the constant so that a longer turn lengthens the watch too.

Take noticeBalloon = false as the input. Under the present lines it cannot be expressed at all: SetUp writes the defaults, the notices' balloon comes up within the 40000 ms limit, and the click leads to the view with kNoticeNewerButton. With the new lines the file is written with the flag off, WaitForBalloon should return nullopt after its 15000 ms, and the click should lead to the view with kNewsNextButton, because the news' balloon is the last one shown. With the default record, StartGadget writes what SetUp writes now, and the existing balloon test still ends on kNoticeNewerButton.

The new test should pin down three things: delivery of the notices does not depend on the balloon flag, the flag silences the announcement, and a click follows the balloon that was shown. Moving to the calendar before hiding is what gives the last check its force. The gadget starts on the news, so without that step kNewsNextButton would be there whether or not the click did anything. The cost is about fifteen seconds more of run time, which I accept because a shorter watch would prove little.

@@ -9,7 +9,9 @@
 #include "calendar/indicator_store.h"
 #include "e2e/gadget_driver.h"
 #include "e2e/ticklark_process.h"
+#include "gadget/balloon_queue.h"
 #include "gadget/tray_icon_win.h"
+#include "model/settings.h"
 #include "res/resource.h"
 #include "support/sample_server.h"
 #include "ui/app_messages.h"
@@ -27,10 +29,29 @@
     void SetUp() override {
         ASSERT_NE(SampleServerPort(), 0) << "no sample server for this run";
         program.PointAtServer(SampleServerBaseUrl(), 2);
-        WriteAcceptedSettings(program.Folder());
+    }
+
+    // Starts the gadget with the user's `settings`; the first step of every test.
+    void StartGadget(const Settings& settings = {}) {
+        WriteAcceptedSettings(program.Folder(), settings);
         gadget = StartAndWaitForGadget(ticklark);
         ASSERT_NE(gadget, nullptr);
     }
+
+    // Hides the gadget on its calendar and clicks the balloon shown last, which must bring the
+    // gadget back; on which view is the test's to check.
+    void HideOnCalendarAndClickBalloon() {
+        Click(GetDlgItem(gadget, kCalendarTab));
+        ASSERT_TRUE(WaitUntil([&] { return !Shown(gadget, kNewsNextButton); }));
+
+        PostMessageW(gadget, WM_KEYDOWN, VK_ESCAPE, 0);  // Escape hides the gadget
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(gadget); }));
+        PostMessageW(gadget, app_message::kTrayCallback, 0, kTrayBalloonClicked);
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(gadget) != FALSE; }));
+    }
+
+    // Part of the text of the balloon that announces the sample server's notices.
+    static constexpr wchar_t kNoticesBalloonText[] = L"平素よりティックラークをご利用いただき";
 
     void TearDown() override {
         if (gadget != nullptr) {
@@ -45,6 +66,7 @@
 };
 
 TEST_F(ServerGadget, EveryViewShowsTheServersData) {
+    ASSERT_NO_FATAL_FAILURE(StartGadget());
     // The first view is the news, switched to just after creation.
     ASSERT_TRUE(WaitUntil([&] { return Shown(gadget, kNewsNextButton); }));
     Click(GetDlgItem(gadget, kCalendarTab));
@@ -87,18 +109,28 @@
 }
 
 TEST_F(ServerGadget, ABalloonClickShowsTheHiddenGadgetOnWhatItAnnounced) {
+    ASSERT_NO_FATAL_FAILURE(StartGadget());
     // The news arrive a second after start, the notices a second later; each new batch is
     // announced by a balloon, the notices' in its turn after the news'.
-    ASSERT_TRUE(WaitForBalloon(L"平素よりティックラークをご利用いただき", 40000).has_value())
+    ASSERT_TRUE(WaitForBalloon(kNoticesBalloonText, 40000).has_value())
         << "the notices' balloon never came";
-    Click(GetDlgItem(gadget, kCalendarTab));
-    ASSERT_TRUE(WaitUntil([&] { return !Shown(gadget, kNewsNextButton); }));
-
-    PostMessageW(gadget, WM_KEYDOWN, VK_ESCAPE, 0);  // Escape hides the gadget
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(gadget); }));
-    PostMessageW(gadget, app_message::kTrayCallback, 0, kTrayBalloonClicked);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(gadget) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(HideOnCalendarAndClickBalloon());
     EXPECT_TRUE(WaitUntil([&] { return Shown(gadget, kNoticeNewerButton); }));
 }
 
+TEST_F(ServerGadget, WithTheNoticesBalloonOffAClickShowsTheNews) {
+    Settings settings;
+    settings.noticeBalloon = false;
+    ASSERT_NO_FATAL_FAILURE(StartGadget(settings));
+    const std::string stores = program.Folder() + "setting\\";
+    ASSERT_TRUE(WaitUntil([&] { return HoldsItems(stores + "iasnews.dat"); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return HoldsItems(stores + "ianews.dat"); }, 20000));
+    // A balloon for the notices would wait until the news' has had its turn: watch for longer.
+    EXPECT_FALSE(WaitForBalloon(kNoticesBalloonText, kBalloonTurnMs + 5000).has_value())
+        << "the notices were announced though their balloon is off";
+    // The balloon shown last is the news'.
+    ASSERT_NO_FATAL_FAILURE(HideOnCalendarAndClickBalloon());
+    EXPECT_TRUE(WaitUntil([&] { return Shown(gadget, kNewsNextButton); }));
+}
+
 }  // namespace
